In the tire dialog, a next purchase price that cannot be read as an amount is never pointed out at its own field, so what the user typed may be lost on saving without a word. Such a price should be refused with a message and the focus on that field. A blank price must stay allowed.

The check lambda hands the form to checkTireForm and returns its answer. The problem-field lambda maps invalidTireField to a widget and falls back to TireFormField::number. That enumeration has no value for the price, so no result of invalidTireField can lead to m_unitPrice. Since both functions are documented as covering the same checks, checkTireForm probably does not look at the price either. Tire::nextUnitPrice is optional, so an unreadable text most likely becomes an absent price in tireFromForm and the tire is saved without it.

I don't want to write a second number parser in the dialog. It could disagree with the one behind tireFromForm, for example about separators or surrounding spaces, and refuse a text that is accepted today. Instead I compare the typed text with the record: if the text is not blank but the converted tire has no nextUnitPrice, the input would be lost. This refuses exactly the texts that the conversion drops. A new TireFormField value would be the other route, but it belongs to the shared form code, and this dialog can solve the problem alone.

The order matters, because tireFromForm expects a form that passed its check. I therefore ask about the price only after checkTireForm reports no problem, and in the problem-field lambda only when invalidTireField is empty. With an empty number and the price "abc", a refusal of the number still comes first and keeps its focus. The comment about the fallback to the number field has to mention the price as well.

Take an otherwise valid form with the price "abc". At present invalidTireField has no field to report, so the problem field would be m_number->edit(). Afterwards, if the conversion yields no price, the check returns the new message and the problem field is m_unitPrice->edit(). A price of "12000" that converts to 12000 passes as before, and so does an empty or whitespace-only text. A test should pin down these cases, the precedence of the number's message, and that nothing is saved after the refusal.

@@ -57,6 +57,12 @@
 // instead of converting data that isn't there.
 template <typename Value> Value chosen(const QComboBox* combo, Value fallback) {
     return combo->currentIndex() < 0 ? fallback : Value(combo->currentData().toInt());
+}
+
+// Whether a price was typed that the saved record would not carry because it can't be read as an
+// amount; a blank text is no price. Only for a form that passed checkTireForm, as tireFromForm asks.
+bool losesUnitPrice(const TireForm& form, const std::optional<Tire>& edited) {
+    return !toQString(form.nextUnitPrice).trimmed().isEmpty() && !tireFromForm(form, edited).nextUnitPrice;
 }
 
 } // namespace
@@ -73,11 +79,23 @@
     addFields(initial, brandChoices(controller.brandOptions(), initial.brand), tire && !mounted);
     resize(560, 680);
 
-    setCheck([this] { return checkTireForm(tireForm()); });
+    setCheck([this]() -> std::optional<std::string> {
+        const TireForm form = tireForm();
+        const std::optional<std::string> problem = checkTireForm(form);
+        if (!problem && losesUnitPrice(form, m_tire)) {
+            return "次回購入予定単価は整数で入力してください";
+        }
+        return problem;
+    });
     setProblemField([this]() -> QWidget* {
-        // When no field is reported invalid, focus goes to the number field; the switch covers
-        // every enumerator, so the nullptr after it is reached only by a value outside the enum.
-        switch (invalidTireField(tireForm()).value_or(TireFormField::number)) {
+        const TireForm form = tireForm();
+        const std::optional<TireFormField> invalid = invalidTireField(form);
+        if (!invalid && losesUnitPrice(form, m_tire)) {
+            return m_unitPrice->edit();
+        }
+        // When neither a field nor the price is at fault, focus goes to the number field; the switch
+        // covers every enumerator, so the nullptr after it is reached only by a value outside the enum.
+        switch (invalid.value_or(TireFormField::number)) {
         case TireFormField::number:
             return m_number->edit();
         case TireFormField::replacementDistance:
